The pitch figures in the voice measurement report can be wrong. A steady voice whose period is not a whole number of samples can be read an octave or more too low, which shows up as a large pitch step at a join where the voice hardly moves. A low hum below the pitch range can be read as a 400 Hz voice. When no join has a pitch on both sides, the report prints a step of +0.0, as if the pitch matched perfectly. The pitch figures should follow the real pitch, and show "-" where nothing was measured.

The pitch columns exist to show whether joined prompts jump in pitch where running speech would not. They rest on `f0_at`, which correlates a 40 ms frame with later copies of itself for every lag from `PITCH_MIN_LAG` to `PITCH_MAX_LAG`, at 8000 samples per second that is 20 to 133 samples. It keeps the lag with the highest normalised correlation and returns the rate divided by that lag. `edge_f0` takes the first frame from either end of a prompt that gives a pitch, so a single misread frame decides the figure for that edge.

The first fault is in how the winning lag is chosen. A periodic signal correlates with itself at its period and also at every multiple of the period. The loop replaces `best` whenever a later lag is strictly higher, so a multiple wins as soon as it fits the sample grid slightly better than the period does. Nothing in the present loop prefers the shorter lag when the two are almost equal.

A pure tone with a period of 37.5 samples, about 213.3 Hz, shows this clearly. At lags 37 and 38 the copy is half a sample out of step and the correlation is about 0.9965, while at lag 75 the copy fits exactly and the correlation is 1. The present code therefore returns 8000 / 75, about 106.7 Hz, an octave too low. If the next prompt starts at 210.5 Hz and is read correctly, the join is reported as a step of about +11.8 semitones, although the real step is about -0.2.

The second fault is that the comment speaks of a peak but the code takes a maximum. Correlation falls away from 1 at lag 0, and for a slow signal it is still high at lag 20. A 50 Hz hum has a period of 160 samples, so it gives about 0.71 at lag 20 and about 0.49 at lag 133. The present code picks lag 20 and calls the frame a 400 Hz voice, although the hum has no peak anywhere in the range.

I want `f0_at` to look at real peaks only: a lag counts when its correlation is above that of the lag before it and not below that of the lag after it. The highest such peak decides whether the frame is voiced, against the same `VOICED_CORRELATION` of 0.5. The pitch then comes from the shortest lag whose peak reaches 0.9 of the highest one. For the hum, lag 20 lies on a falling slope and lag 133 on a rising one, so no peak is found and the frame is unvoiced.

Raising the voicing threshold would not help, because both readings at fault have high correlations. Simply dividing a long lag by two would miss the case where the third multiple wins. Penalising long lags in proportion to their length would work, but it would also alter the value compared with 0.5. The share of 0.9 is a compromise: a lower share risks taking a strong second harmonic for the pitch and reading an octave too high, while a share close to 1 lets multiples win again in speech that varies from one period to the next.

Once the shortest peak is chosen, the whole-sample grid matters more than before. For the 213.3 Hz tone the chosen lag would be 37 or 38, which gives 216.2 or 210.5 Hz. Near 200 Hz, neighbouring lags are about 0.4 semitone apart, which is coarse for a column printed to a tenth. A parabola through the peak and its two neighbours places the tone at about 37.5 samples, so the result is about 213.3 Hz. The divisor of that formula is positive because the peak is strictly above its left neighbour and at least as high as its right one, and the shift never exceeds half a sample.

To judge lags 20 and 133 as peaks, the code also needs the correlations at 19 and 134. That makes the furthest sample read one later than today, so the length guard in `f0_at` and both uses of the same sum in `edge_f0` have to grow together. I would put the total in one constant, `PITCH_SPAN`, which comes to 454 samples. If only the guard in `f0_at` grew, the search from the end of a prompt would start on a frame that `f0_at` rejects. A sound of exactly 453 samples no longer gets a pitch, which is a negligible loss for clips of under 57 ms.

The third fault is in the report. `pick` returns 0 for an empty set, and the row prints `jumps.pick(0.5)` directly, so an announcement without any measured step shows +0.0. That is exactly what a perfect join would show. The stricter peak test can make this happen more often, since hum no longer supplies a false pitch, so it belongs with the same work.

`summary` already prints dashes for an empty set of gaps, so I follow that convention with a small formatting member on `Stats`. It serves the row, the pooled row, the quartiles and the median pitch at the end of a prompt. `pick` itself stays as it is, because the level figures use it too. For sets with values the text keeps its sign, its decimals and its width of six in the table. A script that reads these columns as numbers would now meet "-" in the empty case, and whether `bench/voice.sh` does so still has to be checked.

A test should probably run the tool on made prompts, since the pitch functions are internal. Two spoken prompts holding the 37.5-sample tone should give an end pitch of about 213 Hz and a step close to 0. Prompts holding only a 50 Hz hum, loud enough to pass the level gate, should print "-" for the step and for the end pitch, over 0 joins.

It is also worth pinning an ordinary tone with a whole period, such as 40 samples, which should still give 200 Hz. An announcement of a single prompt should show "-" in the step column, because it has no join at all. The correlation work per frame rises only from 114 lags to 116, so the running time should hardly change.

@@ -10,7 +10,7 @@
 // synthesised with the pack's voice at the voice's own rate (150 words a minute, whatever the
 // pack's rate) and brought through the same conditioning as a prompt, so that the lengths
 // compare speech with speech. Pitch steps at joins: the end of one prompt against the start of
-// the next.
+// the next; a pitch figure is "-" when no voiced speech was there to measure it on.
 #include <sndfile.h>
 
 #include <algorithm>
@@ -98,40 +98,58 @@
   return static_cast<double>(frames - pauses) / 1000.0;
 }
 
-// Pitch: a 40 ms frame is voiced when its normalised autocorrelation peaks above 0.5 at a lag
-// of 60 to 400 Hz; the pitch is the rate over that lag.
+// Pitch: a 40 ms frame is voiced when its normalised autocorrelation has a peak of 0.5 or more
+// at a lag of 60 to 400 Hz. A peak stands above the lags beside it; the slope down from lag 0
+// is none, however high. The multiples of a period peak about as high as the period itself,
+// and higher when it is not a whole number of samples, so the pitch is taken from the shortest
+// lag whose peak reaches PITCH_PEAK_SHARE of the highest one.
 constexpr size_t PITCH_FRAME = PROMPT_RATE / 25;
 constexpr size_t PITCH_STEP = PROMPT_RATE / 100;
 constexpr size_t PITCH_MIN_LAG = PROMPT_RATE / 400;
 constexpr size_t PITCH_MAX_LAG = PROMPT_RATE / 60;
 constexpr double VOICED_CORRELATION = 0.5;
+constexpr double PITCH_PEAK_SHARE = 0.9;
+// The samples a pitch is measured on: the frame and its copy one past the longest lag.
+constexpr size_t PITCH_SPAN = PITCH_FRAME + PITCH_MAX_LAG + 1;
+
+// The normalised correlation of the frame at `at`, of this energy, with the one `lag` later.
+double correlation_at(const std::vector<float>& s, size_t at, size_t lag, double energy) {
+  double c = 0, e2 = 0;
+  for (size_t i = 0; i < PITCH_FRAME; ++i) {
+    c += static_cast<double>(s[at + i]) * s[at + i + lag];
+    e2 += static_cast<double>(s[at + i + lag]) * s[at + i + lag];
+  }
+  return c / std::sqrt(energy * e2 + 1e-12);
+}
 
 double f0_at(const std::vector<float>& s, size_t at) {
-  if (at + PITCH_FRAME + PITCH_MAX_LAG > s.size()) return 0;
+  if (at + PITCH_SPAN > s.size()) return 0;
   double energy = 0;
   for (size_t i = 0; i < PITCH_FRAME; ++i) energy += static_cast<double>(s[at + i]) * s[at + i];
   if (dbfs(std::sqrt(energy / PITCH_FRAME)) < SILENCE_DBFS + 10) return 0;
+  // One lag more at either end, so that a peak there can be told from a slope.
+  std::vector<double> r(PITCH_MAX_LAG + 2, 0.0);
+  for (size_t lag = PITCH_MIN_LAG - 1; lag <= PITCH_MAX_LAG + 1; ++lag) {
+    r[lag] = correlation_at(s, at, lag, energy);
+  }
+  const auto is_peak = [&r](size_t lag) { return r[lag] > r[lag - 1] && r[lag] >= r[lag + 1]; };
   double best = 0;
-  size_t best_lag = 0;
   for (size_t lag = PITCH_MIN_LAG; lag <= PITCH_MAX_LAG; ++lag) {
-    double c = 0, e2 = 0;
-    for (size_t i = 0; i < PITCH_FRAME; ++i) {
-      c += static_cast<double>(s[at + i]) * s[at + i + lag];
-      e2 += static_cast<double>(s[at + i + lag]) * s[at + i + lag];
-    }
-    const double r = c / std::sqrt(energy * e2 + 1e-12);
-    if (r > best) {
-      best = r;
-      best_lag = lag;
-    }
-  }
-  return best >= VOICED_CORRELATION ? static_cast<double>(PROMPT_RATE) / best_lag : 0;
+    if (is_peak(lag)) best = std::max(best, r[lag]);
+  }
+  if (best < VOICED_CORRELATION) return 0;
+  size_t lag = PITCH_MIN_LAG;
+  while (!is_peak(lag) || r[lag] < PITCH_PEAK_SHARE * best) ++lag;
+  // The top of the parabola through the peak and its neighbours: the lag between samples.
+  const double before = r[lag - 1], after = r[lag + 1];
+  const double shift = 0.5 * (after - before) / (2 * r[lag] - before - after);
+  return PROMPT_RATE / (static_cast<double>(lag) + shift);
 }
 
 // The pitch where a prompt's speech begins (its first voiced frame) or ends (its last).
 double edge_f0(const std::vector<float>& s, bool at_end) {
-  if (s.size() < PITCH_FRAME + PITCH_MAX_LAG) return 0;
-  const size_t last = s.size() - PITCH_FRAME - PITCH_MAX_LAG;
+  if (s.size() < PITCH_SPAN) return 0;
+  const size_t last = s.size() - PITCH_SPAN;
   for (size_t k = 0; k * PITCH_STEP <= last; ++k) {
     const double f = f0_at(s, at_end ? last - k * PITCH_STEP : k * PITCH_STEP);
     if (f > 0) return f;
@@ -169,6 +187,13 @@
     std::vector<double> s = v;
     std::sort(s.begin(), s.end());
     return s[static_cast<size_t>(q * static_cast<double>(s.size() - 1) + 0.5)];
+  }
+  // A pitch quantile as printed: a step in semitones with its sign, or whole hertz; "-" when
+  // nothing was measured.
+  std::string pitch_figure(double q, bool semitones) const {
+    char b[64];
+    std::snprintf(b, sizeof b, semitones ? "%+.1f" : "%.0f", pick(q));
+    return v.empty() ? "-" : b;
   }
   std::string summary() const {
     char b[64];
@@ -271,18 +296,22 @@
     const auto [lo, hi] = levels.empty() ? std::pair<double, double>{0, 0}
                                          : std::pair<double, double>{*std::min_element(levels.begin(), levels.end()),
                                                                      *std::max_element(levels.begin(), levels.end())};
-    std::printf("%-24s %6.2fs %6.2fs %6.2f %6.2f | %5zu %s | %7.1f %6.1f %8.1f | %+6.1f\n",
+    std::printf("%-24s %6.2fs %6.2fs %6.2f %6.2f | %5zu %s | %7.1f %6.1f %8.1f | %6s\n",
                 f[0].c_str(), joined_s, cont_s, joined_s / cont_s, speech_s / cont_speech_s,
-                gaps.v.size(), gaps.summary().c_str(), lo, hi, step, jumps.pick(0.5));
-  }
-  std::printf("%-24s %6.2fs %6.2fs %6.2f %6.2f | %5zu %s | %7.1f %6.1f %8.1f | %+6.1f\n",
+                gaps.v.size(), gaps.summary().c_str(), lo, hi, step,
+                jumps.pitch_figure(0.5, true).c_str());
+  }
+  std::printf("%-24s %6.2fs %6.2fs %6.2f %6.2f | %5zu %s | %7.1f %6.1f %8.1f | %6s\n",
               "pooled", total_joined, total_cont, total_joined / total_cont,
               total_speech / total_cont_speech, all_gaps.v.size(), all_gaps.summary().c_str(),
-              all_levels.pick(0), all_levels.pick(1), all_steps.pick(1), all_jumps.pick(0.5));
-  std::printf("pitch at the end of a prompt: median %.0f Hz; pitch step at a join (semitones):"
-              " quartiles %+.1f %+.1f %+.1f over %zu joins\n",
-              all_end_f0.pick(0.5), all_jumps.pick(0.25), all_jumps.pick(0.5), all_jumps.pick(0.75),
-              all_jumps.v.size());
+              all_levels.pick(0), all_levels.pick(1), all_steps.pick(1),
+              all_jumps.pitch_figure(0.5, true).c_str());
+  std::printf("pitch at the end of a prompt: median %s Hz; pitch step at a join (semitones):"
+              " quartiles %s %s %s over %zu joins\n",
+              all_end_f0.pitch_figure(0.5, false).c_str(),
+              all_jumps.pitch_figure(0.25, true).c_str(),
+              all_jumps.pitch_figure(0.5, true).c_str(),
+              all_jumps.pitch_figure(0.75, true).c_str(), all_jumps.v.size());
   std::printf("ratio: joined / continuous length; speech: the same without pauses (silent runs of"
               " %zu ms or more)\n", PAUSE_MIN_MS);
   return 0;
